The update window tests run on an X display of their own when there is one, so nobody sees the windows they check. When a size check fails, the report is only a few numbers or a control's name, and the layout has to be guessed.

Let a run ask for pictures by setting UPDATE_WINDOWS_PICTURES to a folder, which is made if missing. Each checked window that has appeared, the closing message box included, should be saved there as a PNG named after its test and numbered in order, even when a size check then fails. An unwritable folder should give a warning, not a failure. Without the variable, no picture is written.

The checks here are about what a person would see: controls inside their window and texts shown whole. Yet the opening comment says the display is an Xvfb of the test's own when there is one, so the windows are drawn where nobody looks. verifyWhole waits for the window to be exposed, waits another 50 ms and goes straight to comparing sizes. What it leaves behind on failure is text, and for a layout problem text is a poor substitute for the picture.

Suppose a window is 300 by 100 while its minimumSizeHint is 320 by 100. The present lines fail with "300x100 < 320x100", and that is all I get. I cannot tell from it which text is cut or whether the window looks wrong at all. With the new lines and UPDATE_WINDOWS_PICTURES set to a folder, the same failure still reports the same text, but the PNG of that window is already in the folder.

That decides where the picture is taken in verifyWhole: after the 50 ms wait and before the first size comparison. QVERIFY2 returns from the function when it fails, so a call at the end would skip exactly the windows I want to look at. A window that never becomes exposed gets no picture, because the first QVERIFY returns before that point, and there would be little to see in it anyway.

The closing message box does not go through verifyWhole. It is measured inside a timer callback while ShowError holds it open, so it needs its own call. I put that call after why has been filled in and just before box->close(). The measurements are then finished and drawing the picture cannot influence them, while the box is still up. The verdict on whole comes only after ShowError returns, so here too the picture exists before the check can fail.

I choose an environment variable over a command-line option because main probably hands its arguments on to QTest, which rejects options it does not know, and I would have to filter them first. The variable also needs no change to verifyWhole's signature: the file name comes from QTest::currentTestFunction() and a counter that starts again when the test function changes. Passing a name at every call would be more explicit, but it would touch every caller for little gain. For the drawing I use QWidget::grab() rather than a grab of the screen, since another window lying on top would otherwise end up in the picture.

Some edge cases follow. An empty value counts as unset, so savePicture returns at once and an ordinary run writes nothing. A missing folder is made with mkpath. If the folder cannot be made or the file cannot be saved, the run gives a qWarning naming the file and goes on, because a full disk says nothing about the layout of a window. A second run into the same folder overwrites files of the same name, as the numbers start at 1 in each process.

The option deserves a test of its own, or it could stop working unnoticed until someone needs it. The new test points the variable at a folder "new" inside a QTemporaryDir, which does not exist yet, and calls verifyWhole twice on one TForm4. Under the new lines the folder must then hold exactly picturesOnRequest-1.png and picturesOnRequest-2.png; under the present lines the variable means nothing and the folder would never appear. The test also loads each file as a QImage, so an empty or broken file does not pass as a picture.

That test changes the environment of the whole process, so it keeps the earlier value and puts it back before its own checks, which could return early. If the variable was unset, it becomes an empty string, which savePicture treats the same way. A run that asked for pictures therefore keeps getting them from the tests that follow, although the windows of this one test go to the temporary folder. The existing size checks keep their conditions and messages.

@@ -1,12 +1,17 @@
 // The update windows as a user sees them on a real X display (an Xvfb of the test's own when
-// there is one): every control inside its window and every text whole.
+// there is one): every control inside its window and every text whole. With
+// UPDATE_WINDOWS_PICTURES set to a folder, the checked windows are saved there as PNG files.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +30,35 @@
 
 namespace {
 
+constexpr char PicturesVariable[] = "UPDATE_WINDOWS_PICTURES";
+
+// Saves the window as it looks now, when the run asks for pictures: "<test>-<number>.png",
+// numbered from 1 in each test. A picture that cannot be saved is a warning, not a failure.
+void savePicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static QString test;
+    static int number = 0;
+    const QString current = QString::fromLatin1(QTest::currentTestFunction());
+    if (test != current) {
+        test = current;
+        number = 0;
+    }
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(current).arg(++number));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
 // Checks that the shown window has at least the size its layout asks and that its visible
 // controls lie inside it, none narrower than its text needs.
 void verifyWhole(QWidget *window)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
+    // Before the checks, which return at the first failure.
+    savePicture(window);
     const QSize need = window->minimumSizeHint();
     QVERIFY2(window->width() >= need.width() && window->height() >= need.height(),
              qPrintable(QStringLiteral("%1x%2 < %3x%4")
@@ -113,6 +141,25 @@
         TForm4 w;
         w.show();
         verifyWhole(&w);
+    }
+
+    // A run that asks for pictures gets one for each check, in a folder made when missing.
+    void picturesOnRequest()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath(QStringLiteral("new")));
+        const QByteArray before = qgetenv(PicturesVariable);
+        qputenv(PicturesVariable, folder.path().toLocal8Bit());
+        TForm4 w;
+        w.show();
+        verifyWhole(&w);
+        verifyWhole(&w);
+        qputenv(PicturesVariable, before);
+        const QStringList expected{QStringLiteral("picturesOnRequest-1.png"), QStringLiteral("picturesOnRequest-2.png")};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString &name : expected)
+            QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
     }
 
     void tableUpdateProgress()
@@ -163,6 +210,7 @@
                       .arg(label ? label->heightForWidth(label->width()) : 0)
                       .arg(box->width())
                       .arg(box->height());
+            savePicture(box);
             box->close();
         });
         ShowError(closing.text);
